In the Quote tab's grid, the product name gets whatever width the other columns leave. In a narrow window a long name is therefore cut off, and the tab offers no quick way to read it: the user has to widen the column or the window. Similar products often differ only at the end of their names, so this matters when checking a quote.

When a product name does not fit its column, resting the mouse on it should show the full name, exactly as written, in a tool tip. Names that fit need no such tip, and a tool tip supplied by the model should still take precedence.

The column fitting favours the amounts and part numbers. Its comment says that every column but the product name is as wide as its widest text, and that the product name takes what is left of the grid's width. That is the right priority for a quote, but it means the product column is the one that is cut when space runs out. Nothing in this widget compensates for that. The event filter on the grid's viewport reacts to `QEvent::Resize` and passes every other event on, including a tool tip request.

Making the column wide enough for its longest name would also keep names readable, but the grid would then scroll sideways more often and push the amounts out of view. That undoes the purpose of the fitting. Wrapping the names over taller rows would cost vertical space in a grid that already shares the tab with the totals. A tool tip leaves the layout alone and gives the full text only when someone asks for it.

The model could return the name for `Qt::ToolTipRole`, but it does not know how wide the column is, so it would show a tip even for names that are fully readable. The view knows both the cell's width and the width its contents need. The filter on the viewport already exists, and a help event delivered there carries a position in viewport coordinates, which is what `indexAt` expects. So I answer `QEvent::ToolTip` in the same filter, through a small helper called `showCutProduct`.

The helper compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Take a product cell 300 pixels wide and a name whose size hint is 420. At present the filter ignores the tool tip request, and the user sees only the part of the name that fits. With the helper, 420 is greater than 300, so the full name appears at the mouse position and the filter returns true. With a size hint of 200 in the same cell, the helper returns false and the event goes on as it does now.

The helper also returns false when the mouse is not over a valid index, when the column is not the product column, when the name is empty, and when the model supplies its own non-empty tool tip text. In all these cases the grid still handles the event itself. I have to check whether the quote's model returns anything for `Qt::ToolTipRole`; probably it does not, but if it does, its text is more specific than a repeated name and should win.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. Exactly as written has to include such names, so I escape the name with `toHtmlEscaped` and wrap it in a `span`, which makes the format explicit. Rich text also lets a very long name wrap inside the tip. I pass the cell's rectangle to `showText` as well, so the tip disappears once the mouse leaves that cell and does not linger over the next row.

The helper needs the number of the product column, which is currently a constant local to `fitColumns`. Writing a second 1 into the helper would let the two drift apart, so `kProduct` moves to the unnamed namespace with its value and comment unchanged. `fitColumns` keeps its signature and its calculation, so the call in `quotefeature.cpp` gets what it gets today. In the filter, the resize branch still calls `fitColumns` and still passes the event on.

A test can send a `QHelpEvent` to the grid's viewport over a product cell. With the column made narrower than the name, `QToolTip::text()` should contain the escaped name. With the column wide enough, no tip with the name should appear. Two more cases are worth pinning down: a model that returns its own tool tip must have that text shown, and a name with angle brackets must come through escaped. One limit I accept is that a name wrapped in full inside a row that the user has made taller still gets a tip, because the comparison looks only at width; that repeats the name but hides nothing.

@@ -3,7 +3,8 @@
  * below it. fitColumns sizes each visible column to its contents and gives the product column the
  * remaining width. It reruns when the viewport resizes, and for the grid's model on data changes,
  * inserted or removed rows and resets. Columns can only be fitted after the grid has a model, so
- * callers set the model first.
+ * callers set the model first. A product name too long for its column is shown in full in a tool
+ * tip.
  */
 #include "quotetab.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // std
@@ -23,6 +26,30 @@
 namespace vendara {
 
 namespace {
+
+// Column 1 is the product name, the one column that stretches.
+constexpr int kProduct = 1;
+
+// Shows the full product name under the mouse when its column is too narrow for it. Returns
+// false when there is nothing to show, so that the grid handles the event itself.
+bool showCutProduct(const QTableView *grid, const QHelpEvent *help)
+{
+    const QModelIndex index = grid->indexAt(help->pos());
+    if (!index.isValid() || index.column() != kProduct)
+        return false;
+    // A tool tip from the model takes precedence.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid->visualRect(index);
+    if (name.isEmpty() || grid->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Escaped, so that a name with angle brackets is shown as written; as rich text, a long
+    // name also wraps. The tip goes away when the mouse leaves the cell.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid->viewport(), cell);
+    return true;
+}
 
 QLineEdit *totalBox(const QString &name, const QString &label)
 {
@@ -95,8 +122,6 @@
     }
     QHeaderView *header = mGrdQuote->horizontalHeader();
     const int columns = header->count();
-    // Column 1 is the product name, the one column that stretches.
-    constexpr int kProduct = 1;
     // Every column but the product name is as wide as its widest text, so that amounts and
     // part numbers are never cut; the product name takes what is left of the grid's width.
     int used = 0;
@@ -117,8 +142,13 @@
 
 bool QuoteTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mGrdQuote->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == mGrdQuote->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fitColumns();
+        else if (event->type() == QEvent::ToolTip
+                 && showCutProduct(mGrdQuote, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
